The backup payload fuzzer makes its round trip only with the payload as the input text gave it. A backup may hold accounts without settings or settings without accounts, but the writer meets such a payload only when the fuzzer finds a text that lacks one part. When an input yields both parts, the accounts should also be checked without the settings, and the settings without the accounts, as strictly as the whole payload is checked now. A writer that loses or invents an absent part would then show up on ordinary inputs.

LLVMFuzzerTestOneInput parses the text, returns early when it is refused or yields no payload, and then makes one trip: payload->ToJson() gives written, and BackupPayload::FromJson(written) gives back. It aborts if the reader refuses the text, if a part is present on one side and absent on the other, if an account or the settings differ, or if writing back a second time gives another text. These are the right checks, but they are applied to a single payload per input, namely the one that the text happened to describe.

That leaves the optional parts thinly covered. BackupPayload declares Accounts as an optional list and Settings as a shared pointer, and its comment says that either part may be absent in a file written elsewhere. The comparison of has_value() and of bool(Settings) exists for that case, but with both parts present it only confirms true against true. The absent branches of the writer run only if the fuzzer produces a text that the reader accepts with a part missing. An input with rich accounts and settings therefore says nothing about how either of them is written alone.

I want every input with both parts to exercise those branches too. The checks have to be identical for the three shapes, so I move the trip and its comparisons into CheckRoundTrip, which takes a const BackupPayload&. The fuzz entry calls it for the parsed payload first. If both Accounts and Settings are present, it calls it again with Settings set to nullptr, and once more with Accounts set to std::nullopt. The aborts stay separate statements, so a crash still points at the check that failed.

An alternative is to leave this to seed inputs that lack a part. Such seeds would reach the branches, but only with their own contents, and each interesting account found later would need a partial twin. Another alternative is to write the partial payload and feed its text to the fuzz entry again. That would be wrong, because the entry treats a JsonError on its input as an uninteresting text and returns 0, so a partial text that the reader refuses would pass silently. Building the payload directly keeps that refusal an abort.

Take an input that gives an empty account list and settings with the theme "Light". Under the present lines, has_value() is true on both sides, both sizes are 0, the settings match, and the run ends. Under the new lines the same trip happens first. Then a payload with the empty list and no settings must come back with has_value() true and Settings null, and a payload with the settings alone must come back with has_value() false and the theme still "Light". If the writer turned an absent list into an empty one, the present lines would accept this input, whereas the third trip compares true with false and aborts.

The condition matters at the edges. When the text already lacks a part, the first call has covered that shape, and removing the remaining part would leave a payload with neither. I do not construct that one, because the header speaks only of either part being absent, and whether the reader should take a payload with neither is not for this target to decide. If a text does yield such a payload, the first call checks it, just as the present lines do.

The new trips should hold with the current writer and reader. The existing checks already require an absent part to stay absent, and a list or settings that came from the reader should not depend on the other part. I infer this from the declarations, so running the existing corpus once is still worthwhile. The partial payloads share the account and settings objects through their shared pointers, which is harmless because ToJson is const and the comparisons only read.

The cost is up to three trips per input instead of one, which lowers throughput on inputs that hold both parts. Texts that the reader refuses, probably the majority, return before any of this and cost the same. Besides the helper, the target needs a direct include of optional, since it now names std::nullopt as well as std::optional, and the comment at the top has to mention the additional shapes.

@@ -1,11 +1,13 @@
 // The whole-store payload on any text: what the reader takes as a payload must come back the
 // same after a trip through the writer and the reader. Local times are those of a zone with
-// daylight saving time, so that its repeated autumn hour is met too.
+// daylight saving time, so that its repeated autumn hour is met too. A payload with both parts
+// is checked again with each part alone.
 #include "services/BackupPayload.h"
 #include "utils/Json.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,31 @@
 bool SameSettings(const Settings& a, const Settings& b) {
     return a.Theme() == b.Theme() && a.Language() == b.Language() &&
            a.RefreshPeriod() == b.RefreshPeriod() && a.AutoLockMinutes() == b.AutoLockMinutes();
+}
+
+// Aborts unless the payload comes back the same from its own text.
+void CheckRoundTrip(const BackupPayload& payload) {
+    const QString written = payload.ToJson();
+    std::optional<BackupPayload> back;
+    try {
+        back = BackupPayload::FromJson(written);
+    } catch (const JsonError&) {
+        std::abort(); // the writer wrote a payload its own reader refuses
+    }
+    if (!back || back->Accounts.has_value() != payload.Accounts.has_value() ||
+        bool(back->Settings) != bool(payload.Settings))
+        std::abort();
+    if (payload.Accounts) {
+        if (back->Accounts->size() != payload.Accounts->size())
+            std::abort();
+        for (size_t i = 0; i < payload.Accounts->size(); ++i)
+            if (!SameAccount(*(*payload.Accounts)[i], *(*back->Accounts)[i]))
+                std::abort();
+    }
+    if (payload.Settings && !SameSettings(*payload.Settings, *back->Settings))
+        std::abort();
+    if (back->ToJson() != written)
+        std::abort();
 }
 
 } // namespace
@@ -43,26 +70,11 @@
     if (!payload)
         return 0;
 
-    const QString written = payload->ToJson();
-    std::optional<BackupPayload> back;
-    try {
-        back = BackupPayload::FromJson(written);
-    } catch (const JsonError&) {
-        std::abort(); // the writer wrote a payload its own reader refuses
+    CheckRoundTrip(*payload);
+    // Either part may be absent from a backup, so each must also survive without the other.
+    if (payload->Accounts && payload->Settings) {
+        CheckRoundTrip({.Accounts = payload->Accounts, .Settings = nullptr});
+        CheckRoundTrip({.Accounts = std::nullopt, .Settings = payload->Settings});
     }
-    if (!back || back->Accounts.has_value() != payload->Accounts.has_value() ||
-        bool(back->Settings) != bool(payload->Settings))
-        std::abort();
-    if (payload->Accounts) {
-        if (back->Accounts->size() != payload->Accounts->size())
-            std::abort();
-        for (size_t i = 0; i < payload->Accounts->size(); ++i)
-            if (!SameAccount(*(*payload->Accounts)[i], *(*back->Accounts)[i]))
-                std::abort();
-    }
-    if (payload->Settings && !SameSettings(*payload->Settings, *back->Settings))
-        std::abort();
-    if (back->ToJson() != written)
-        std::abort();
     return 0;
 }
